A print job counts as sent once the last write is accepted, even if the printer then stalls or is unplugged. The timeout is also unreliable: signals restart it, a device that reports room but accepts nothing can hold the writer forever, and very large values are cut down to another number.

Report success only once the device is ready again after the last bytes. Otherwise report a time-out, a missing device or a failure. Time without progress should count against one limit, renewed when bytes go out. A time-out reported by the system itself should also count as timed out.

The write loop in `write_character_device` calls `::write` on a non-blocking descriptor and only polls when the device takes nothing for now. As soon as `done` reaches `bytes.size()`, the function returns success. For a job that fits into one write, `poll` is therefore not called at all, and the timeout the caller passes has no effect.

That matters because a non-blocking write may return as soon as the driver has queued the data. The printer class driver probably works this way: it starts the transfer and reports the bytes as written while they are still on their way. A printer that stalls on that last piece, or is unplugged during it, then looks exactly like one that has printed the job. `src/printer/route.cpp` passes a per-printer `job_timeout` and takes the result as its answer, so a false success there probably reaches the user.

The second weakness is the limit itself. Each `poll` gets the full `timeout.count()`, and an `EINTR` goes back to the top of the loop, where the next wait starts from the full value again. The existing comment describes a fresh limit at each wait as the way to let a long job keep moving. That is the right intention, but the restart is tied to waiting and not to progress.

Two more cases follow from the same lines. If `poll` says the device has room and `write` still answers `EAGAIN`, the loop goes round without any bound and without sleeping. And `static_cast<int>(timeout.count())` narrows a 64-bit count: 30 days is 2592000000 ms, which becomes a negative `int`, and `poll` treats a negative number as no limit at all.

I want one object that knows when the device last took a byte and how much of the limit is left. `StallLimit` holds the timeout and a `steady_clock` time point, `restart()` is called only where `done` grows, and `remaining()` gives the number for `poll`. This keeps the useful part of the present behaviour, namely that a long job may take longer than `timeout` in total while bytes keep going out. A single deadline for the whole job would be simpler, but it would fail large jobs on slow printers that succeed today.

`remaining()` truncates the time spent to whole milliseconds, so the rest is rounded up and the wait does not end early. It caps the result at the largest `int`, and `wait_writable` asks again when a capped wait runs out, so a very long timeout is honoured in portions. A negative timeout means an unlimited wait for `poll` today, and I keep that by returning -1.

Take a timeout of 3000 ms, a device that has stopped taking bytes, and a signal every 1000 ms. Under the present lines each interrupted `poll` is followed by another one with 3000, so the call does not return while the signals continue. With the new lines the waits are given about 3000, 2000 and 1000, then a last look with 0, and the caller gets `timed_out` with `ETIMEDOUT` after roughly three seconds.

The false "ready" needs separate handling, because `poll` returns a positive number in that case even when nothing of the limit is left. I remember in `said_ready` that a wait has ended with an answer since the last byte went out. If the next write still takes nothing, the loop checks `remaining()` and gives up at 0, and otherwise it sleeps for `kRetryPause`, 10 ms, before it polls again. Checking the limit directly after any refused write would be shorter, but a timeout of 0 would then fail without the single look at the device that it gets today.

For the end of the job I add one more wait, `settle`, after the loop. Take a 2000-byte job that a single write accepts: today `done` becomes 2000 and the function returns success at once. With the change it waits until the device reports room again, for at most the full timeout, because the limit restarts with that last write. If the device stays full, the result is `timed_out`. An empty job sends nothing, so it skips this wait and still succeeds immediately.

A hang-up has to be read differently in the two places. Inside the loop, `wait_writable` simply returns, because the next `write` supplies the real `errno`, as it does today. After the last byte there is no next write, so `settle` looks at the returned events itself: `POLLHUP` becomes `ENODEV`, which `error_of` maps to `not_found`, and `POLLERR` becomes `EIO`, which falls to `failed`. I considered `tcdrain` or `fsync`, but the first is for terminals and the second is probably not supported by the printer driver, whereas `poll` is already what this function relies on.

Since the time-out is now produced in two places, I let `error_of` map `ETIMEDOUT` to `timed_out` and build both errors through it. This has one further effect that I want: if a system call itself fails with `ETIMEDOUT`, the caller now sees `timed_out` where it used to see `failed`. The `code` field is the same in both cases.

There is a cost to the final wait. A `timed_out` result can now arrive after every byte has been accepted, so a caller that repeats the job blindly might print it twice. That ambiguity already exists for a stall in the middle of a job, and a false success is worse, because nobody looks at the printer. Room in the device also does not prove that paper came out. It only shows that the device is ready for more, which is why I word the comments that way.

The signatures stay as they are, so the existing callers and tests compile unchanged, and a pseudo-terminal with room should answer the final wait at once. Tests should pin down that a terminal nobody reads from gives `timed_out` close to the limit even while a timer signal keeps interrupting the wait, that a slow but steady reader may take longer than the limit in total, and that an empty job succeeds. The false "ready" and the unplugging after the last byte need a device that can be scripted, so they probably have to be checked by hand or with a simulated device.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -25,9 +28,30 @@
     case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: return {DeviceFault::not_found, code};
     case EBUSY: return {DeviceFault::busy, code};
     case EACCES: case EPERM: return {DeviceFault::denied, code};
+    case ETIMEDOUT: return {DeviceFault::timed_out, code};
     default: return {DeviceFault::failed, code};
   }
 }
+
+// Measures how long the device has gone without taking a byte. All waits of one stall draw on the
+// same limit, so neither a signal nor a false "ready" buys the device more time.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // What is left, in the form poll takes: 0 when used up, -1 (no limit) for a negative timeout.
+  int remaining() const {
+    using std::chrono::milliseconds;
+    if (timeout_.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since_);
+    const milliseconds left = std::max<milliseconds>(timeout_ - spent, milliseconds::zero());
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Owns one descriptor and closes it on every way out of the writing function. Copying is deleted
 // because two owners would close the same number twice.
@@ -44,6 +68,33 @@
  private:
   int fd_;
 };
+
+// The rest given to a device that reports room and then takes nothing, so asking again does not spin.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until poll has an answer about the device and returns the events. A hang-up or an error is
+// an answer too; in the writing loop the next write tells its cause.
+std::expected<short, DeviceError> wait_writable(int fd, const StallLimit& limit) {
+  for (;;) {
+    const int left = limit.remaining();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return waiting.revents;
+    if (ready < 0 && errno != EINTR) return std::unexpected(error_of(errno));
+    // Only a look taken with nothing left ends the wait; a shorter one just asks again.
+    if (left == 0) return std::unexpected(error_of(ETIMEDOUT));
+  }
+}
+
+// Waits after the last byte until the device is ready for more. No write follows that could report
+// a lost device, so the events are judged here.
+std::expected<void, DeviceError> settle(int fd, const StallLimit& limit) {
+  const auto events = wait_writable(fd, limit);
+  if (!events) return std::unexpected(events.error());
+  if (*events & POLLHUP) return std::unexpected(error_of(ENODEV));
+  if (*events & POLLERR) return std::unexpected(error_of(EIO));
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
   // Checked before the open because opening is itself an action on the file; anything but a
   // character device is turned away untouched.
   if (!S_ISCHR(before.st_mode)) return std::unexpected(DeviceError{DeviceFault::not_a_printer, 0});
-  // O_NONBLOCK makes a full device answer EAGAIN, so the poll below bounds the wait. O_NOCTTY
+  // O_NONBLOCK makes a full device answer EAGAIN, so the stall limit bounds the wait. O_NOCTTY
   // keeps a terminal device from becoming the program's controlling terminal.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(error_of(errno));
@@ -97,24 +148,32 @@
   if (::fstat(fd.get(), &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != before.st_rdev) {
     return std::unexpected(DeviceError{DeviceFault::not_a_printer, 0});
   }
+  StallLimit limit(timeout);
+  bool said_ready = false;  // a wait has ended with an answer since the last byte went out
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      limit.restart();
+      said_ready = false;
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) return std::unexpected(error_of(errno));
-    // Reached when the device takes nothing for now. The limit starts anew at each wait, so a long
-    // job may take longer than `timeout` in total as long as it keeps moving.
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return std::unexpected(DeviceError{DeviceFault::timed_out, ETIMEDOUT});
-    if (ready < 0) return std::unexpected(error_of(errno));
+    // Reached when the device takes nothing for now. The limit starts anew only when bytes go out,
+    // so a long job may take longer than `timeout` in total as long as it keeps moving.
+    if (said_ready) {
+      if (limit.remaining() == 0) return std::unexpected(error_of(ETIMEDOUT));
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    if (const auto events = wait_writable(fd.get(), limit); !events) return std::unexpected(events.error());
+    said_ready = true;
   }
-  return {};
+  // A non-blocking write may return while the device is still busy with the piece, so the job
+  // counts as sent only once the device is ready again. An empty job has nothing to wait for.
+  if (bytes.empty()) return {};
+  return settle(fd.get(), limit);
 }
 
 }  // namespace platform
